A person who sits down while a hand is being played gets the table as it stands. One who sits down in the pause between two hands, or after a match has been played to its end, gets only the list of seats. Someone who drops out on the last trick and comes back a moment later therefore learns neither the totals nor who won.

Tell the newcomer, and nobody else, the match and hand numbers and totals during the pause, and the final totals and winners after a finished match. Joining before any match, or after a cancelled one, should stay as quiet as today.

seatTaken does three things: it gives the seat to its RemoteSeat, sends the seats message to everyone, and sends the newcomer a deal only if game.handInProgress is true. That flag is false in the pause after a hand is scored, and it is false again once the match is over. In both situations there are totals worth knowing, and the newcomer hears nothing about them. The person cannot have picked them up earlier either, because sendToPeople reaches only people who are connected when it is called.

This matters most for people who come back. TableHost lets a person return to a seat under the name they had there, so a dropped connection around the last trick is a normal case. If the hand is scored while that person is away, the hand message passes them by. If the match also ends, the match message passes them by too, and nothing in seatTaken makes up for either loss.

For the pause, the right message already exists. The comment in dealFor says that with no hand in progress the cards, counts, trick and next keep their zeros, and that the numbers and totals are filled in. That is an accurate picture of a table between hands, but seatTaken never asks for it in that state. GameState keeps matchInProgress true from the start of a match until it ends or is cancelled, pauses included, so testing it beside handInProgress is enough. I keep handInProgress in the condition so that a hand in play is answered exactly as it is now, whatever matchInProgress says.

I consider sending a hand message in the pause instead, because it is what the others received. It carries the points of the hand, and those live in the TableChange that announce was given, which HostMatch does not keep. I could try to recompute them from the captured piles, but I would first have to check that this always matches what the scoring adds, the last trick included. The deal message needs no such guess, and the totals are what the newcomer needs to follow the match.

After a finished match a deal would be misleading, since no further hand of that match follows. The match message fits, because it holds the final totals and the winners. Today it is built inside announce, with the rule that the lowest total wins and ties share the win. I do not want a second copy of that rule in seatTaken, so I move the building into a local function, matchMessage, which takes the state and whether the match was played to its end. The function needs only public fields of GameState, so it can sit in an unnamed namespace and the class declaration stays as it is.

The announce path has to keep its results. It still sends one message when change.matchEnded or change.tableReset is set, still copies change.tableReset into cancelled, and still names winners only when change.matchEnded is set. A reset without a match end therefore leaves the four winners false, as before.

The remaining question is how seatTaken recognises a finished match without a new member. A match ends only when some total passes matchLimit, which is 50, and a cancel puts the totals back to 0. So when matchInProgress is false and the highest total is above matchLimit, the totals are the result of a finished match. I also require matches to be above 0. That counter moves only in announce, so a match that was played out before this HostMatch existed is not presented to the first person who joins.

Take match 1 in the pause after hand 3, with totals 12, 30, 12, 41, and let a person return to seat 2. Under the present lines handInProgress is false, so only the seats message goes out. Under the new lines seat 2 also gets a deal with match 1, hand 3, ten zero cards, next 0 and those totals. If the match has instead ended at 55, 30, 34, 20, the present lines again send only the seats. The new lines send seat 2 a match message with those totals, winners false, false, false, true, and cancelled false.

The extra message goes out through host.send to the one seat, so the people already sitting there do not hear a result twice. It uses existing message types with their existing fields, but it arrives at a moment when none arrived before. A client that treats a match message as the end of something it was watching should probably be checked for how it shows one straight after joining.

Tests should pin down a join in the pause, a join after a finished match, and a join after a cancel, where only the seats message may arrive. A join before the first match should stay equally quiet. It is also worth checking that a second person already at the table gets only the seats message when someone else sits down, and that a tie for the lowest total still names both winners in both paths.

@@ -3,11 +3,40 @@
  * through played, which returns the resulting change without telling the table; people hear of it
  * once that change is handed to announce. The match and hand counters move in announce alone, so a
  * change that skips it leaves later deals misnumbered. Seats switch between their own RemoteSeat
- * and the shared computer player.
+ * and the shared computer player. Whoever sits down hears where the match stands: in a hand, in the
+ * pause between two hands, or after a match played to its end.
  */
 #include "HostMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The match message for the totals as they stand. Winners are named only for a match played to its
+// end; otherwise all four stay false.
+Message matchMessage(const GameState& game, bool playedToEnd)
+{
+    Message match;
+    match.type = MessageType::Match;
+    match.totals = game.matchTotals;
+    if (playedToEnd) {
+        // Ties share the win: totals 12, 30, 12, 41 give winners true, false, true, false.
+        int lowest = *std::min_element(game.matchTotals.begin(), game.matchTotals.end());
+        for (int seat = 1; seat <= 4; ++seat)
+            match.winners[seat - 1] = game.matchTotals[seat - 1] == lowest;
+    }
+    return match;
+}
+
+// True from the end of a match until the next one starts. A match ends only with a total above
+// matchLimit, and a cancel sets the totals back to 0, so a cancelled match never counts.
+bool showsFinalTotals(const GameState& game)
+{
+    int highest = *std::max_element(game.matchTotals.begin(), game.matchTotals.end());
+    return !game.matchInProgress && highest > matchLimit;
+}
+
+}
 
 HostMatch::HostMatch(GameState& state, SeatPlayer& computerPlayer)
     : game(state)
@@ -18,7 +47,8 @@
 Message HostMatch::dealFor(int seat) const
 {
     // With no hand in progress, cards, counts, trick and next keep their zeros; just the numbers
-    // and totals are filled in.
+    // and totals are filled in. Someone who sits down between two hands gets the deal in that form,
+    // with the number of the hand just finished.
     Message deal;
     deal.type = MessageType::Deal;
     deal.match = matches;
@@ -40,8 +70,12 @@
 {
     game.setPlayer(seat, remotes[seat - 1]);
     host.sendToPeople(host.seatsMessage());
-    if (game.handInProgress)
+    // To the newcomer alone: the others heard the totals and the result when they were announced.
+    // A match that ended before this table counted any is not the newcomer's concern.
+    if (game.handInProgress || game.matchInProgress)
         host.send(seat, dealFor(seat));
+    else if (matches > 0 && showsFinalTotals(game))
+        host.send(seat, matchMessage(game, true));
 }
 
 void HostMatch::seatLeft(TableHost& host, int seat)
@@ -118,17 +152,9 @@
             host.send(seat, dealFor(seat));
     }
     if (change.matchEnded || change.tableReset) {
-        Message match;
-        match.type = MessageType::Match;
-        match.totals = game.matchTotals;
+        // A reset without a match end names no winners.
+        Message match = matchMessage(game, change.matchEnded);
         match.cancelled = change.tableReset;
-        if (change.matchEnded) {
-            // Ties share the win: totals 12, 30, 12, 41 give winners true, false, true, false. A
-            // reset without a match end leaves all four false.
-            int lowest = *std::min_element(game.matchTotals.begin(), game.matchTotals.end());
-            for (int seat = 1; seat <= 4; ++seat)
-                match.winners[seat - 1] = game.matchTotals[seat - 1] == lowest;
-        }
         host.sendToPeople(match);
     }
 }
